The tests for the blocking waits on a backup operation only prove that the waits end. A wait for finishing, or for a sign-out's cancellation, that came back before its state was reached would still pass, because the state is looked at after the main thread has already set it. The finished wait with a deadline has no check here at all. Make these tests notice a wait that returns too early, including a finished wait on an operation that is cancelled but still running. A sign-out depends on these waits to know that a backup has really ended.

The waits on a BackupOperation can go wrong in two ways: they can sleep through their signal, or they can return before their state is reached. The present tests are built for the first fault. A lost wake-up shows as a hang in the join, and the comment in the finished-wait race says so. The second fault has no test that would reliably show it, and it is the more harmful one, because the caller carries on as if the backup had ended.

The finished-wait race shows the problem clearly. The waiter thread calls wait_operation_finished, the main thread calls mark_operation_finished and joins, and only then does the test check operation_finished. Suppose wait_operation_finished had an empty body. The waiter would return at once, the main thread would still set the flag, and the check after the join would read true in all 500 rounds. That check tests mark_operation_finished and says nothing about the wait.

The caller-stop test has the same hole. Its thread expects false from wait_operation_cancelled, while the main thread requests the stop straight away. A wait that simply returned false without blocking would satisfy that expectation, and operation_cancelled would still be false afterwards. So the "only when the caller stops" half of the test's name is not checked. In the sign-out wake-up test, a wait that returned true immediately would likewise store true in woke_cancelled, whether or not the cancellation had happened yet.

For the two races, the smallest useful change is to read the state on the waiting thread as soon as the wait returns. In the finished race I store operation_finished in finished_on_return and check that after the join, beside the existing check. In the sign-out race I combine the wait's result with operation_cancelled. Neither can fail for a correct wait: the flags never go back to false, so a wait that returned because its flag was set must still find it set. I leave the run token out of that thread's reading, because whether the token is already tripped when the waiter wakes depends on the order inside the cancel, which I would still have to check.

Those readings improve the races but remain a matter of luck, since the main thread may set the flag before an early waiter gets to look. I therefore also want tests in which nothing sets the state for a while. std::async returns a future, and wait_for on it says directly whether the call is still blocked after HOLD_TIME, which is 20 milliseconds. A latch first makes sure that the waiting thread is running. With the empty wait_operation_finished from above, the future would normally be ready well within those 20 milliseconds, so the comparison with std::future_status::timeout fails. With a correct wait it is always timeout, because the main thread has not yet changed the state.

A flag set inside a plain std::thread, followed by a sleep, would do a similar job, but it needs an atomic and always sleeps the full time. The future carries the return value as well. The timing can only err in one direction: on a heavily loaded machine a faulty wait might not get to return within 20 milliseconds and would slip through, but a correct wait is never reported as faulty.

The finished wait should also be held through a cancellation. A sign-out cancels an operation and then waits for the work it stopped to end, for up to 45 seconds by default, so confusing cancelled with finished would let it go ahead while the run is still alive. The new test cancels first, checks that the finished wait is still blocked, and only then marks the operation finished. I use EXPECT_TRUE and not ASSERT_TRUE for the cancel, because returning early from the test would leave the future's destructor waiting for a finish that never comes.

wait_operation_finished_until promises to give up at its deadline and to return true when the operation finished. I pin both outcomes in one test. On an unfinished operation with a deadline 20 milliseconds ahead, it must return false, and steady_clock must have reached the deadline by then. After mark_operation_finished, the same call with a fresh deadline must return true. I set no upper bound on how late the call may give up, since that would make the test depend on the scheduler.

In the caller-stop test the future replaces the thread. The wait must still be blocked after HOLD_TIME, and once caller.request_stop() is called, run.get() must be false. The old comment also points out that the stop might come before the wait begins, which the old test exercised only by chance. Now that the stop always comes after the hold, that case would be lost, so I call the wait a second time with the stopped token and expect false again. The final check that the operation is not cancelled stays.

The only new includes are the standard headers chrono and future. The operation's own code stays as it is, and every expectation follows from what its header promises. The deliberate holds add about 60 milliseconds in total: 20 in the cancellation test, 20 in the deadline test and 20 in the caller-stop test. That is a reasonable price for tests that can tell a wait from a call that returns at once.

@@ -8,6 +8,8 @@
 #include "operations/backup_operation.hpp"
 #include "operations/run_control.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -107,9 +109,13 @@
     for (int round = 0; round < 500; ++round) {
         auto operation = new_operation();
         std::latch start(2);
+        // Read on the waiting thread as soon as the wait returns: after the join the flag is set
+        // whatever the wait did.
+        bool finished_on_return = false;
         std::thread waiter([&] {
             start.arrive_and_wait();
             wait_operation_finished(*operation);
+            finished_on_return = operation_finished(*operation);
         });
         // The main thread is the second party at the latch. The finish may come before or after
         // the wait begins, and a lost wake-up would show as a hang in the join, not as a failed
@@ -117,6 +123,7 @@
         start.arrive_and_wait();
         mark_operation_finished(*operation);
         waiter.join();
+        EXPECT_TRUE(finished_on_return);
         EXPECT_TRUE(operation_finished(*operation));
     }
 }
@@ -129,6 +136,37 @@
     mark_operation_finished(*operation);
     wait_operation_finished(*operation);
     EXPECT_TRUE(operation_finished(*operation));
+}
+
+// How long a wait is watched to see that it still blocks. A slow machine can only hide a wait that
+// returns early, never fail a correct one.
+constexpr std::chrono::milliseconds HOLD_TIME{20};
+
+// Cancelled is not finished: a sign-out has to wait until the run it stopped has really ended.
+TEST(BackupOperation, FinishedWaitHoldsThroughACancellation) {
+    auto operation = new_operation();
+    std::latch started(2);
+    auto waiter = std::async(std::launch::async, [&] {
+        started.arrive_and_wait();
+        wait_operation_finished(*operation);
+    });
+    started.arrive_and_wait();
+    // Not an ASSERT: leaving here would block in the future's destructor, with no finish to come.
+    EXPECT_TRUE(cancel_operation_for_sign_out(*operation));
+    EXPECT_EQ(waiter.wait_for(HOLD_TIME), std::future_status::timeout);
+
+    mark_operation_finished(*operation);
+    waiter.get();
+}
+
+TEST(BackupOperation, TimedFinishedWaitGivesUpOnlyAtItsDeadline) {
+    auto operation = new_operation();
+    const auto deadline = std::chrono::steady_clock::now() + HOLD_TIME;
+    EXPECT_FALSE(wait_operation_finished_until(*operation, deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    mark_operation_finished(*operation);
+    EXPECT_TRUE(wait_operation_finished_until(*operation, std::chrono::steady_clock::now() + HOLD_TIME));
 }
 
 TEST(BackupOperation, CancelledWaitWakesOnSignOutAndTripsTheRunToken) {
@@ -141,7 +179,9 @@
         bool woke_cancelled = false;
         std::thread run([&] {
             start.arrive_and_wait();
-            woke_cancelled = wait_operation_cancelled(*operation);
+            // The state is read on this thread too, so that a wait reporting the sign-out before
+            // it happened can show.
+            woke_cancelled = wait_operation_cancelled(*operation) && operation_cancelled(*operation);
         });
         start.arrive_and_wait();
         EXPECT_TRUE(cancel_operation_for_sign_out(*operation));
@@ -160,11 +200,20 @@
 TEST(BackupOperation, CancelledWaitGivesUpOnlyWhenTheCallerStops) {
     auto operation = new_operation();
     std::stop_source caller;
-    // False means that the caller's stop ended the wait, not a sign-out. The stop may be requested
-    // before the wait has begun, so the wait has to notice an earlier request as well.
-    std::thread run([&] { EXPECT_FALSE(wait_operation_cancelled(*operation, caller.get_token())); });
+    std::latch started(2);
+    auto run = std::async(std::launch::async, [&] {
+        started.arrive_and_wait();
+        return wait_operation_cancelled(*operation, caller.get_token());
+    });
+    started.arrive_and_wait();
+    // With neither a stop nor a sign-out, the wait has to go on.
+    EXPECT_EQ(run.wait_for(HOLD_TIME), std::future_status::timeout);
+
     caller.request_stop();
-    run.join();
+    // False means that the caller's stop ended the wait, not a sign-out.
+    EXPECT_FALSE(run.get());
+    // A stop requested before the wait has begun has to be noticed as well.
+    EXPECT_FALSE(wait_operation_cancelled(*operation, caller.get_token()));
     EXPECT_FALSE(operation_cancelled(*operation));
 }
 
